Some tests of printer actions promise more about the default printer than they check. One comment says a plain disconnection neither reads nor sets the default, but only the reading is checked. The failed removal, the roll-back cases and the replacement on a workstation without a default would also let an untraced change of the default go unnoticed. Make these tests fail when the execution asks the workstation for any connection, removal or default-printer setting beyond the expected ones, or in another order. A silently changed default matters to users, because their documents then go to the wrong printer.

The gap is clearest in the disconnection test whose comment reads "The default printer is neither read nor set". The only check under it is that "read" is absent from the recorded calls. The trace, the counters and the empty printer list are also compared, but a call to MakeDefaultPrinter need not touch any of them. The second half of the comment is therefore a claim that nothing tests.

The other places have the same weakness in different forms. Besides the trace and the counters, the failed removal only verifies that one exact string, the connection of \\new\p, was never recorded. The roll-back test compares the trace and the counters, so a default set without a trace line passes. The test without a default printer only checks that two lines are absent from the trace, which would hold even if the trace were empty.

The simulated workstation already records every call it receives, including "connect NAME", "disconnect NAME" and "setdefault NAME", along with the reads. I want the Exec fixture to return the calls that change something, in order, and to let each of these tests compare that whole list. Called stays as it is: it answers whether one exact call was made, which is still the right question for "read". Asking it about "setdefault" would require guessing the printer name a faulty execution might pass, and a wrong guess would pass silently.

Comparing the complete call log would be too strict. It also contains listings, reads and message look-ups, and how many of those an action makes is not what these tests are about. Comparing the final device value would not be enough either, since a refused setting leaves the value alone and a removal may have its own effect on it. So the filter keeps three operation words, each with its trailing space, and drops everything else. A call that the workstation refuses should still appear, because the log is a record of calls and not of successes.

Take the plain disconnection of \\s\p. If the execution also made \\x\d the default, the log would hold "disconnect \\s\p" and "setdefault \\x\d". The present checks would accept that, since "read" is absent and the printer list is empty. With the whole list compared, the expected value is the single entry "disconnect \\s\p", so the second entry makes the test fail. The name is expected in the script's spelling, because the spooler interface returns a name unchanged by default and the simulated workstation does not override that.

For the roll-back, the expected changes are the removal of \\oldsrv\Canon1, the attempt on \\printsrv\Canon1 and the reconnection of the old printer. A setting of the default follows only when the old printer was the default and can come back. When its reconnection fails, the list must end at that third call, even though the printer used to be the default. When restoring the default is what fails, the setting is still expected, because the attempt was made. I am assuming that the execution makes that attempt once and does not retry; a single attempt is probably what it does after a refusal as well as after a success.

Without a default printer, the two passes of the loop need different expectations. When the replacement connects, the changes are "disconnect \\old\p" and "connect \\new\p", with one success. When it does not, "connect \\old\p" comes after them, with one migration error and no success. Stating both lists and both sets of counters also proves that each pass takes the path it is meant to take, which the absence of two lines cannot do. The failure message names the pass, since both share one assertion.

In the failed removal, the single expected entry "disconnect \\old\p" covers the present check for \\new\p, and it also rules out a needless reconnection of \\old\p or a setting of the default. What has to be pinned down is the exact list in every one of these cases, not just its length, so that a wrong printer or a wrong order fails too. Only the tests and their fixture are concerned, and the program's behaviour stays as it is.

@@ -64,6 +64,16 @@
       if (made == call) return true;
     return false;
   }
+  // The recorded calls that ask for a change, in order: connections, removals and settings of the
+  // default printer, refused ones included. Listings, reads and message texts are left out.
+  Lines Changes() const {
+    Lines changes;
+    for (const std::string& call : workstation.calls())
+      if (call.starts_with("connect ") || call.starts_with("disconnect ") ||
+          call.starts_with("setdefault "))
+        changes.push_back(call);
+    return changes;
+  }
   // An empty string stands for a workstation without a default device value.
   std::string Device() const { return workstation.state().device.value_or(""); }
 };
@@ -107,7 +117,8 @@
   EXPECT_EQ(exec.TraceLines(), (Lines{"Déconnexion de \\\\s\\p...", kOk}));
   exec.ExpectCounters({1, 0, 0});
   EXPECT_TRUE(exec.workstation.state().printers.empty());
-  // The default printer is neither read nor set.
+  // The default printer is neither read nor set: the removal is the only change asked for.
+  EXPECT_EQ(exec.Changes(), Lines{"disconnect \\\\s\\p"});
   EXPECT_FALSE(exec.Called("read"));
 }
 
@@ -257,7 +268,9 @@
             (Lines{"Déconnexion de \\\\old\\p...",
                    "   -> erreur rencontrée : Accès refusé."}));
   exec.ExpectCounters({0, 0, 1});
-  EXPECT_FALSE(exec.Called("connect \\\\new\\p"));
+  // Nothing follows the refused removal: no connection of either printer and no setting of the
+  // default.
+  EXPECT_EQ(exec.Changes(), Lines{"disconnect \\\\old\\p"});
 }
 
 // The old printer was not the default, so no hand-over line appears, the default device value
@@ -337,6 +350,13 @@
                  "   -> erreur rencontrée : Accès refusé.", kReconnect};
   expected.insert(expected.end(), c.tail.begin(), c.tail.end());
   EXPECT_EQ(exec.TraceLines(), expected);
+  // The default is set only when the old printer had it and is back; a refused setting is recorded
+  // too.
+  Lines changes{"disconnect \\\\oldsrv\\Canon1", "connect \\\\printsrv\\Canon1",
+                "connect \\\\oldsrv\\Canon1"};
+  if (c.wasDefault && c.oldCanReconnect)
+    changes.push_back("setdefault \\\\oldsrv\\Canon1");
+  EXPECT_EQ(exec.Changes(), changes);
   // One migration error in every case, including when the reconnection also fails.
   exec.ExpectCounters({0, 0, 1});
 }
@@ -493,6 +513,13 @@
       EXPECT_NE(line, kHandOver);
       EXPECT_NE(line, kRestore);
     }
+    // No default is set silently either, and each pass takes the path it is meant to take.
+    Lines changes{"disconnect \\\\old\\p", "connect \\\\new\\p"};
+    if (!replacementConnects) changes.push_back("connect \\\\old\\p");
+    EXPECT_EQ(exec.Changes(), changes)
+        << "replacementConnects: " << replacementConnects;
+    exec.ExpectCounters(replacementConnects ? Outcome{1, 0, 0}
+                                            : Outcome{0, 0, 1});
   }
 }
 
